A stored object whose "uniqueId" does not match its key is only caught if nobody has read it leniently first. After a lookup that skips validation, such as one for a display name, validated lookups and the JSON export accept the mismatched object silently. A validated read should reject it whatever was read before, because otherwise one object can stand in for another. Lenient reads should keep working as they do.

`Entry::jsonObject` serves two kinds of caller. With `requireValid` it parses through `ArchiveHelper::jsonDictionaryFromString` and calls `checkUniqueId` before caching the result. Without `requireValid` it parses through `NSJSONSerialization` and caches whatever dictionary comes out, with no check of the id. Both paths share the `json` member, and the first statement returns that member as soon as it is set, before `requireValid` is looked at. So the lenient path can fill the cache with a dictionary that the strict path then trusts. The order of calls decides whether a bad entry is noticed, and lenient reads are ordinary: the merged indexer looks models up with `requireValid` set to false.

Take key "a1" with the text {"uniqueId": "b2", "displayName": "Home"}. Today a validated read that comes first stops in `checkUniqueId`. If a lenient read comes first, it caches the dictionary, and the next validated read returns the object of "b2" as though it were "a1". `jsonDictionary` asks for validation too, so it would export that object under "a1", although the class documents such a member as a broken invariant when an archive is read. With the new code the lenient read still returns the dictionary, and the validated read after it calls `checkUniqueId` on the cached value and stops, just as it does when it comes first.

The direct remedy is to let `requireValid` choose the path first and to check the id of a cached dictionary on the strict path. I considered remembering in the entry whether it has been validated, but that needs a new member in `Entry`, which is declared in the header, only to save one key lookup and one text comparison. Not caching lenient results is no better: the function returns a reference, so the dictionary needs somewhere to live, and repeated lenient reads would parse the same text each time. Checking again keeps the single parse, and the cached case writes nothing to the entry.

A text that is not a JSON object, such as [1], needs no extra handling. The lenient path casts it to none and leaves `json` empty, so a later validated read still goes through `jsonDictionaryFromString` and fails there as it does now. A dictionary without a "uniqueId" text is caught on the cached path as well, since `checkUniqueId` covers that case. An entry whose id matches its key passes the repeated check and gets the same cached dictionary back. The comment in `jsonDictionary` speaks only of text-only entries being checked, so it has to say that cached ones are checked too.

A test should store the mismatched text under "a1", read its display name, and then expect both a validated lookup and `jsonDictionary` to report the broken invariant. It should also confirm that the display name can still be read, and that a matching entry read leniently first gives the same dictionary object on a validated lookup, which shows that nothing is parsed twice.

@@ -75,16 +75,23 @@
 }
 
 const Ref<NSDictionary>& ArchivedGeneralObjectsIndexer::Entry::jsonObject(bool requireValid) const {
-  // A cached dictionary is returned at once, even when an earlier call parsed it without
-  // validation.
-  if (json) return json;
-  if (requireValid) {
-    // Validated parsing goes through ArchiveHelper, and the id is checked against the key before
-    // the result is cached.
-    Ref<NSDictionary> parsed = ArchiveHelper::jsonDictionaryFromString(*text, "Archived object " + key);
-    checkUniqueId(key, *parsed);
-    json = std::move(parsed);
-  } else json = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(*text));
+  if (!requireValid) {
+    // The id is not checked here, so the cached dictionary may belong to another key. A text that
+    // is not a JSON object gives none and leaves the cache empty.
+    if (!json) json = cast<NSDictionary>(NSJSONSerialization::JSONObjectWithData(*text));
+    return json;
+  }
+  if (json) {
+    // An earlier call may have cached the dictionary without validation, so its id is checked
+    // again before it is trusted.
+    checkUniqueId(key, *json);
+    return json;
+  }
+  // Validated parsing goes through ArchiveHelper, and the id is checked against the key before
+  // the result is cached.
+  Ref<NSDictionary> parsed = ArchiveHelper::jsonDictionaryFromString(*text, "Archived object " + key);
+  checkUniqueId(key, *parsed);
+  json = std::move(parsed);
   return json;
 }
 
@@ -120,8 +127,9 @@
 
 Ref<NSMutableDictionary> ArchivedGeneralObjectsIndexer::jsonDictionary() const {
   auto json = NSMutableDictionary::dictionary();
-  // requireValid is true, so every text-only entry is parsed and checked here. A single entry
-  // whose id does not match its key stops the whole export.
+  // requireValid is true, so every entry is checked here, and a text-only one is parsed first. A
+  // single entry whose id does not match its key stops the whole export, even when a call without
+  // validation has already cached its dictionary.
   for (const Entry& entry : entries_) json->setObject(entry.jsonObject(true), entry.key);
   return json;
 }
